Failures in the main window's account, sync and cache code can go untold. An exception with an empty text gives a critical box without any reason. If the box itself cannot be shown, a failed synchronisation leaves the old status text standing, and a failed login throws out of `login_dialog`. `load_cache`, and clearing the detail pane at the start of a full run, let exceptions escape.

In these cases the user should still learn that something failed, and why. Boxes that work and ordinary status texts stay as they are. `load_cache` should report an exception in the status bar instead of throwing it.

The comment at the top of this code promises that a failure becomes a box or a status text and that no exception leaves the slots. I read the failure paths against that promise and find four places where it does not hold. The first three share one cause: the code handles the failure of an operation, but not a failure that brings no text or a failure of the reporting itself.

The first gap is in `error_text`. For a `std::exception` it returns `QString::fromUtf8(e.what())` whatever that contains, and only other types get the translated "unknown_error" text. Take `std::runtime_error("")`. Today `error_text` returns an empty string, so the user gets a critical box with a title and no reason. A text of blanks looks the same on screen. With the new lines both give the "unknown_error" text, while an exception saying "disk full" still gives "disk full".

The same blank text can reach `_on_sync_error` by another way, because that slot is also connected to the controller's `sync_error` signal, which carries a plain `QString`. Mending `error_text` alone would therefore leave half of the problem. I put the rule into a small function, `shown_reason`, and use it in both places, so there is one definition of what counts as no reason. It tests the trimmed text but returns the original, so a message with content is passed to the box unchanged.

The second gap is in `_on_sync_error` itself. The box and the status text stand in one `try`, with the box first. If `critical` throws, `showMessage` is skipped and the catch block swallows everything. The slot rightly does not throw, but the status bar keeps what it had, which for a run that has just failed is probably the text shown at its start.

Suppose `msg` is "Serverfehler 503: busy" and the notifier throws. Under the present lines nothing tells the user anything: there is no box, and the status bar is not touched. Under the new lines the bar shows the "sync_failed_status" text followed by " (Serverfehler 503: busy)". When the box does come up, the bar shows the plain "sync_failed_status" text as it does now, because the reason has already been read.

I considered simply setting the status text before opening the box. That would cure the stale text with one swapped line, but the reason would still be lost when the box fails. It would also change the order the comment describes, where the status is set after the notifier returns. I prefer to keep the order and have the box call answer whether it succeeded, which is what `show_failure_box` does.

The third gap is in `login_dialog`. Its catch block calls `notifier_->critical` with no protection, so an exception from the box leaves the method. The settings dialog starts this method through its host interface, and `MainWindow` documents that a failed save is shown, never thrown. With the new lines the login title and the reason go to the status bar when the box fails. I reuse the title because it is a text this block already has, and a new translation key would need language files that do not change here.

The fourth gap is about exceptions that are not caught at all. `load_cache` has no `try` around the store's call. The store reports an unreadable file as `Failed`, but loading also replaces the lists and emits `changed()`, so an exception from a connected slot probably comes back through this call. I wrap the whole switch and show the "cache_failed" text with the reason. The three existing results keep their texts, and `Missing` still leaves the bar alone.

For `load_cache` this is a difference a caller can notice, since an exception that passed through before now ends as a status text. I think that is what the stated promise asks for. The comment already says that a failed load gives a status text but no box, so I follow the same form rather than opening a box while the window may still be starting.

The lambda on `sync_started` is the other uncaught place. For a full run it calls `show_placeholder`, and an exception there would travel through the signal emission into the controller, which Qt does not support. It would also skip the status text of the run. Calling `_on_sync_error` from here would be wrong, because it opens a modal box in the middle of the controller's start and says that the run failed, which is not true. I catch the exception around the pane call only, and the running text carries the reason.

A status bar has one line, whereas an exception text may have several. `status_with_reason` therefore passes the reason through `simplified()`, so "disk\nfull" appears as "disk full". The box still receives the reason with its line breaks. I use parentheses rather than a colon, because a translated status text may well end in a full stop. I join the parts by concatenation and not with placeholders, so a percent sign or a brace inside a server's message has no effect.

The helpers stay free functions in the unnamed namespace. Making them members would need declarations in the class, and nothing outside this code has a use for them. `show_failure_box` takes the notifier by reference, in line with the existing rule that `notifier_` is used without a null check. A few comments have to follow: the ones that say the box tells the login failure are now only half the truth, and the catch block in `_on_sync_error` now guards the building of the texts, not the box.

Tests should use one notifier that throws from `show` and one that records. With the throwing one, emitting `sync_error("Serverfehler 503: busy")` must leave a status text that contains that reason, and a login whose save fails must return normally with the reason in the bar. With the recording one, `sync_error("")` must give a critical box whose text is not empty, and an ordinary message must reach the box unchanged with the plain status text after it.

For the cache, a slot connected to the store's `changed()` that throws should show whether `load_cache` returns and names the reason, provided the exception does come back through the emission on the tested platforms, which still has to be checked. The throwing pane is harder to provoke from outside, so I would rely on reading there. The existing checks of the loaded, missing and failed cases should need no change, since those branches show the same texts as before.

@@ -1,6 +1,7 @@
 // Account, synchronisation and local cache of the main window: thin slots around the
 // credential store, the login dialog, SyncController and ContactStore. No exception
-// leaves any of them: a failure becomes a box or a status text.
+// leaves any of them: a failure becomes a box or a status text, and when the box itself
+// cannot be shown, its reason goes to the status bar.
 #include <QAction>
 #include <QDialog>
 #include <QSettings>
@@ -28,16 +29,43 @@
 
 namespace {
 
+// The reason of a failure as the user sees it. An empty or blank one would give a box that says
+// nothing, so the translated "unknown_error" text takes its place; any other stays as it is.
+QString shown_reason(const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        return translator().get(QStringLiteral("unknown_error"));
+    return reason;
+}
+
 // Rethrows the pointer to learn the exception's type: a std::exception gives its what() read as
-// UTF-8, anything else the translated "unknown_error" text. The pointer must not be null, so the
-// callers pass std::current_exception() from inside a catch block.
+// UTF-8, anything else (and a blank what()) the translated "unknown_error" text. The pointer must
+// not be null, so the callers pass std::current_exception() from inside a catch block.
 QString error_text(const std::exception_ptr& error) {
+    QString reason;
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return translator().get(QStringLiteral("unknown_error"));
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to read: the reason stays empty.
+    }
+    return shown_reason(reason);
+}
+
+// A status text that also carries the reason, for a failure no box has told. The status bar has
+// one line, so line breaks inside the reason become spaces.
+QString status_with_reason(const QString& status, const QString& reason) {
+    return status + QStringLiteral(" (") + reason.simplified() + QStringLiteral(")");
+}
+
+// Shows a critical box; false when the notifier threw. The caller then has to tell the reason in
+// another way, because the user has probably not seen it.
+bool show_failure_box(Notifier& notifier, QWidget* parent, const QString& title, const QString& reason) {
+    try {
+        notifier.critical(parent, title, reason);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -53,13 +81,20 @@
     store_->set_language(language_);
     connect(sync_, &SyncController::running_changed, this, &MainWindow::_set_sync_running);
     connect(sync_, &SyncController::sync_started, this, [this](bool full) {
+        QString status = full ? t(QStringLiteral("full_sync_running"))
+                              : t(QStringLiteral("sync_running"));
         // A full run takes the contact off the screen at once; an ordinary one leaves it in view.
         if (full) {
             current_contact_.reset();
-            detail_widget_->show_placeholder();
+            try {
+                detail_widget_->show_placeholder();
+            } catch (...) {
+                // The exception must not reach the controller, which is just starting the run.
+                // The run itself has not failed, so there is no box: its status names the reason.
+                status = status_with_reason(status, error_text(std::current_exception()));
+            }
         }
-        statusBar()->showMessage(full ? t(QStringLiteral("full_sync_running"))
-                                      : t(QStringLiteral("sync_running")));
+        statusBar()->showMessage(status);
     });
     // A full synchronisation shows no contact again.
     connect(sync_, &SyncController::result_arriving, this, [this](bool full) {
@@ -87,7 +122,7 @@
 
 // The quillon:: prefix is needed here and in the next two methods: inside the class the plain name
 // finds the member, which hides the free function. An exception passes through to the caller, and
-// login_dialog turns it into a box.
+// login_dialog turns it into a box or, when that cannot be shown, into a status text.
 void MainWindow::save_credentials(const QString& url, const QString& username, const QString& password) {
     quillon::save_credentials(CREDS_FILE(), Credentials{url, username, password});
 }
@@ -131,7 +166,8 @@
 
 // Fills in the stored URL and user name but not the password, which has to be entered again. It
 // reports no result: a caller such as make_client loads the credentials again to see whether an
-// account was saved.
+// account was saved. A failure is told in a box, or in the status bar when the box cannot be
+// shown; it is not thrown.
 void MainWindow::login_dialog() {
     try {
         const Credentials stored = load_credentials();
@@ -146,10 +182,13 @@
             return;
         }
         save_credentials(entered.url, entered.username, entered.password);
-        // Reached only when the save did not throw; otherwise the box below tells the reason.
+        // Reached only when the save did not throw; otherwise the catch block tells the reason.
         statusBar()->showMessage(t(QStringLiteral("saved_credentials")));
     } catch (...) {
-        notifier_->critical(this, t(QStringLiteral("login_title")), error_text(std::current_exception()));
+        const QString title = t(QStringLiteral("login_title"));
+        const QString reason = error_text(std::current_exception());
+        if (!show_failure_box(*notifier_, this, title, reason))
+            statusBar()->showMessage(status_with_reason(title, reason));
     }
 }
 
@@ -221,13 +260,18 @@
 
 // Also the last stop for the catch blocks of the sync slots, so it must not throw itself: an
 // exception from here would leave the slot that called it. The status text is set after the
-// notifier returns.
+// notifier returns or throws, so the bar does not keep the text of the run that failed.
 void MainWindow::_on_sync_error(const QString& msg) {
     try {
-        notifier_->critical(this, t(QStringLiteral("sync_failed_title")), msg);
-        statusBar()->showMessage(t(QStringLiteral("sync_failed_status")));
-    } catch (...) {
-        // A box that cannot be shown must not keep the window in the running state.
+        // The controller's signal may bring a blank text as well.
+        const QString reason = shown_reason(msg);
+        const bool told =
+            show_failure_box(*notifier_, this, t(QStringLiteral("sync_failed_title")), reason);
+        const QString status = t(QStringLiteral("sync_failed_status"));
+        // Without a box the status bar is the only place left for the reason.
+        statusBar()->showMessage(told ? status : status_with_reason(status, reason));
+    } catch (...) {
+        // Texts that cannot be built must not keep the window in the running state.
     }
 }
 
@@ -268,19 +312,25 @@
 }
 
 // Needs the cache file and language that wire_sync gives the store. A missing cache is no error
-// and leaves the status bar untouched; a failed load gives a status text but no box.
+// and leaves the status bar untouched; a failed load gives a status text but no box. An exception
+// counts as a failed load too, and the status text then names its reason.
 void MainWindow::load_cache() {
-    switch (store_->load_cache()) {
-        case CacheLoad::Status::Missing:
-            break;
-        case CacheLoad::Status::Loaded:
-            statusBar()->showMessage(
-                t(QStringLiteral("cache_loaded"))
-                    .replace(QStringLiteral("{count}"), QString::number(store_->all_contacts().size())));
-            break;
-        case CacheLoad::Status::Failed:
-            statusBar()->showMessage(t(QStringLiteral("cache_failed")));
-            break;
+    try {
+        switch (store_->load_cache()) {
+            case CacheLoad::Status::Missing:
+                break;
+            case CacheLoad::Status::Loaded:
+                statusBar()->showMessage(t(QStringLiteral("cache_loaded"))
+                                             .replace(QStringLiteral("{count}"),
+                                                      QString::number(store_->all_contacts().size())));
+                break;
+            case CacheLoad::Status::Failed:
+                statusBar()->showMessage(t(QStringLiteral("cache_failed")));
+                break;
+        }
+    } catch (...) {
+        statusBar()->showMessage(status_with_reason(t(QStringLiteral("cache_failed")),
+                                                    error_text(std::current_exception())));
     }
 }
 
